When the cookie test in the source browser screen suite finds the cookie's value outside the view's own data folder, the failure says only that this happened. It does not say which file holds the value, and the program's home is a throw-away folder, so the file is hard to find afterwards. The failure should name the files that hold the value outside that folder. What counts as a pass must not change.

ItsCookiesLiveInItsOwnDataFolder makes two claims: some file under `own` holds `kCookieValue`, and no file under the home outside `own` does. Both rest on `held_under`, which returns a bool and stops at the first file whose bytes contain the needle. The path is known at that moment, in `it->path()`, but it is lost when the function returns true. The first claim makes up for this by listing what the view did write. The second has only the name of the folder where the cookie should have been, which is the one place that does not need looking at.

The missing path matters because the session runs on a temporary home, which is probably gone once the suite ends. A leak could come from a log, a settings file or a second cookie store, and each of those points to a different part of the program. The message is therefore the right place for the answer, because it outlives the folder.

I want the search to return the paths it finds, under the name `files_holding`, since `held_under` reads like a yes-or-no question. Returning an optional single path would be a smaller step, but it would show just the first hit in directory order. If the value sits in two places, the second would come to light only after the first was fixed. Keeping the bool and walking the home again for the message is also possible, but the program is still running, so the second walk could see different files from the one that failed. One walk whose result serves both the check and the message avoids that.

Suppose the value is in `logs/a.txt` and `state/b.db` under the home, both outside `own`. Today `held_under` returns true at whichever file comes first, and the failure reads "the cookie is kept outside" followed by the path of `own`. With the new lines `outside` holds both paths, and the same text is followed by a colon and the two paths, each on its own indented line. If no file outside holds the value, today's result is false and the new one is an empty vector, so the check passes in both cases. Files above the 64 MiB limit are still passed over, so what counts as a hit stays the same.

The waiting loop and the first claim need only to know whether there is any hit, so they test for an empty result. Without the early return, the walk goes on after a hit. This costs little: a turn of the loop that finds nothing already goes through the whole folder, and so does the search outside `own` when it passes. The loop still ends on the first turn that finds the value. The existing assertions pin the pass condition, so I see no need for a separate test of the helper. `std::vector` is now named directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,8 +84,9 @@
   return b;
 }
 
-// Whether a file under `dir` (and not under `skip`) holds `needle`.
-bool held_under(const fs::path& dir, std::string_view needle, const fs::path& skip = {}) {
+// The files under `dir` (and not under `skip`) that hold `needle`, in the order they are met.
+std::vector<fs::path> files_holding(const fs::path& dir, std::string_view needle, const fs::path& skip = {}) {
+  std::vector<fs::path> found;
   // The program is running while its folders are searched, so files can vanish midway. The error
   // code forms report that without throwing, and a folder that does not exist yet simply gives no
   // entries.
@@ -104,9 +106,17 @@
     if (!it->is_regular_file(ec) || it->file_size(ec) > (64u << 20)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.find(needle) != std::string::npos) return true;
-  }
-  return false;
+    // The search goes on after a hit, so that a failure can name every place at once.
+    if (bytes.find(needle) != std::string::npos) found.push_back(it->path());
+  }
+  return found;
+}
+
+// `paths` as the end of a failure message, each on a line of its own.
+std::string lines_of(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const fs::path& p : paths) out += "\n  " + p.string();
+  return out;
 }
 
 class SourceBrowserScreenTest : public ScreenTest {
@@ -263,7 +273,7 @@
   // The pause inside the panel's script sets the pace of this loop, and its answer also shows that
   // the view is still alive. A view that stops answering ends the test at once and does not use up
   // the whole time.
-  while (!held_under(own, kCookieValue) && std::chrono::steady_clock::now() < end) {
+  while (files_holding(own, kCookieValue).empty() && std::chrono::steady_clock::now() < end) {
     // The cookie store writes on its own schedule; look again when the page has asked.
     ASSERT_EQ(panel("await new Promise((r) => setTimeout(r, 200)); return 1;"), "1");
   }
@@ -272,10 +282,12 @@
   // Gathered only for the failure message, to show what the view did write.
   for (const auto& e : fs::recursive_directory_iterator(own, ec)) files += "\n  " + e.path().string();
   // Searched afresh because the loop above also ends when its time is up.
-  EXPECT_TRUE(held_under(own, kCookieValue)) << "no file under " << own << " holds the cookie:" << files;
+  EXPECT_FALSE(files_holding(own, kCookieValue).empty()) << "no file under " << own << " holds the cookie:" << files;
   // The view's own folder is left out of this second search, so a hit means that some other part
-  // of the program's home holds the value.
-  EXPECT_FALSE(held_under(s().home(), kCookieValue, own)) << "the cookie is kept outside " << own;
+  // of the program's home holds the value. The message names the files, because the home is a
+  // throw-away one and cannot be searched once the run is over.
+  const std::vector<fs::path> outside = files_holding(s().home(), kCookieValue, own);
+  EXPECT_TRUE(outside.empty()) << "the cookie is kept outside " << own << ":" << lines_of(outside);
 }
 
 TEST_F(SourceBrowserScreenTest, AnImageDraggedFromThePageImportsWithThePageAsItsSource) {
